Committing a group of copies and finishing the batch spell out the same error handling more than once. The loop that repeats an interrupted flush stands there three times, the rule for when refused file times count as a failure stands twice, and so does the recording of a failed copy. A correction to one of them can easily miss its twin, and these are the steps that decide whether a copy is told as done. Please have each rule stated once, with the same results, failure lists, error numbers and order of steps as today.

The flushing code repeats itself in three ways. Fsync calls ::fsync in a do loop while the call fails with EINTR, and then turns the outcome into 0 or an error number. Commit has the same loop around ::syncfs for a group that is large enough, and Finish has it again around ::syncfs for each descriptor in FSyncFds. Only the function called and the descriptor differ between the three.

The second repetition concerns the source's times. Commit may call futimens before the flush, where LocksSeen holds, and may call it after the rename, where timesAfterName is set. Both places carry the same condition: a failure counts only if FileSystemLacksIt(errno) is false, and the number stored is errno, or EIO if errno is zero. This is a policy decision, namely that a file system which keeps no such times fails nothing, so it should not be possible to change it in one place and forget the other.

The third repetition is in the loop that closes the temporaries. A copy that has its name but whose times failed sets FLastError and appends to FFailures by hand, while a copy without a name goes through Fail, which does exactly those two things after an unlink. The branch is written out by hand because Fail also removes the temporary, and a renamed copy no longer has one. So the cause is that Fail combines two jobs, of which one caller needs only the second.

For the flushes I introduce FlushUninterrupted, which takes the call as a function pointer, and I define Fsync and Syncfs as one-line uses of it. A second hand-written Syncfs beside Fsync would also clear Commit and Finish, but it would leave two copies of the loop. A template accepting any callable would be more than is needed, because both calls take one int and return an int. If ::syncfs is declared noexcept, it still converts to the plain pointer type.

For the times, GiveTimes returns 0 or the error number, like Fsync does. In the first loop error[i] starts at zero, so assigning the result directly is safe as long as it happens only under m.LocksSeen. After the rename, error[i] is also zero, because a copy with an earlier error has already been skipped and a failed rename continues to the next file. There the index goes into again only when the result is zero, which matches the present else branch.

For the failures, I take the unlink out of Fail and let the closing loop decide by named[i]. A named copy contributes its folder to folders, and any other copy has its temporary unlinked. After that, an error leads to Fail, and a copy without an error is counted and entered in FNamed. This relies on every copy without an error having its name, which holds because a copy misses its name only through an existing error or a failed rename, and the failed rename stores a nonzero number. Calling the present Fail for a named copy as well would be shorter, but it would unlink a name that the copy no longer owns, so I do not want that.

Take a group of three copies as an example. The first succeeds, the second fails its rename with EACCES, and the third is renamed but its later flush gives EIO. Under the present lines FCommitted grows by one, FFailures gets the second and third in that order, FLastError ends as EIO, and only the second's temporary is unlinked. The folders of the first and third go into folders. The new loop gives the same five outcomes, and each descriptor is still closed before its temporary is removed.

For the flush, suppose ::syncfs in Finish is interrupted once and then fails with EIO. Today the loop runs a second time, r is -1, and FLastError becomes EIO. With Syncfs the second call's EIO is returned, the if takes it as nonzero, and FLastError gets the same value before the names on that file system are marked as not confirmed. Taking the number from the return value also means that the later fstat has no bearing on it.

There is one theoretical difference in Finish. It tests r today, whereas the new condition tests the error number, so a call that returned -1 with errno at zero would pass as success. The system call wrappers set errno whenever they return -1, and both Fsync and the ::syncfs step in Commit already depend on that. I therefore accept the same assumption in Finish.

No caller has to change, since Fail is private and the helpers stay local to this file. The existing copy tests should pass as they are. The case most worth pinning down is a mixed group: a copy whose rename fails must leave no temporary behind and appear once in TakeFailures, while its neighbours are still counted by Committed. FileRename probably offers the way to provoke that, because the rename is one of the calls that tests can replace.

@@ -162,13 +162,28 @@
     return all - groupBytes > std::max(kOthersUnwrittenBound, groupBytes);
 }
 
-int Fsync(int fd)
+// Calls flush (fsync or syncfs) on fd, again for as long as a signal interrupts it: 0 when flushed, else the
+// error number.
+int FlushUninterrupted(int (*flush)(int), int fd)
 {
     int r;
     do
-        r = ::fsync(fd);
+        r = flush(fd);
     while (r != 0 && errno == EINTR);
     return r == 0 ? 0 : errno;
+}
+
+// The flush of one file, and that of the whole file system that holds it.
+int Fsync(int fd) { return FlushUninterrupted(::fsync, fd); }
+int Syncfs(int fd) { return FlushUninterrupted(::syncfs, fd); }
+
+// Gives the file open at fd the times (last access, last change): 0 when given, and also where the file
+// system does not keep them (that fails no copy), else the error number.
+int GiveTimes(int fd, const struct timespec times[2])
+{
+    if (::futimens(fd, times) == 0 || FileSystemLacksIt(errno))
+        return 0;
+    return errno ? errno : EIO;
 }
 
 // Flushes the files fds[i] for each i of which (fsync) and puts each one's error number (0 when flushed)
@@ -443,7 +458,6 @@
 
 void CCopyBatch::Fail(const TPending &p, int err)
 {
-    ::unlink(p.Temp.constData());
     FLastError = err;
     FFailures.append({FailedPath(p), SystemErrorReason(err)});
 }
@@ -482,8 +496,8 @@
         if (!p.KeepsTimes)
             continue;
         const TMedium m = FMedia.value(p.Device);
-        if (m.LocksSeen && ::futimens(p.Fd, p.Times) != 0 && !FileSystemLacksIt(errno))
-            error[i] = errno ? errno : EIO;
+        if (m.LocksSeen)
+            error[i] = GiveTimes(p.Fd, p.Times);
         timesAfterName[i] = !m.LocksSeen || !m.RenameKeepsTimes;
     }
     QSet<unsigned long long> devices;
@@ -498,11 +512,7 @@
         if (of.empty())
             continue;
         if (of.size() >= kSyncfsFrom && FMedia.value(device).Syncfs && !othersBusy) {
-            int r;
-            do
-                r = ::syncfs(pending[of.front()].Fd);
-            while (r != 0 && errno == EINTR);
-            const int err = r == 0 ? 0 : errno;
+            const int err = Syncfs(pending[of.front()].Fd);
             for (const size_t i : of)
                 error[i] = err;
             if (!FSyncDevices.contains(device)) {
@@ -535,9 +545,8 @@
         named[i] = 1;
         if (!timesAfterName[i])
             continue;
-        if (::futimens(p.Fd, p.Times) != 0 && !FileSystemLacksIt(errno))
-            error[i] = errno ? errno : EIO;
-        else
+        error[i] = GiveTimes(p.Fd, p.Times);
+        if (!error[i])
             again.push_back(i);
     }
     // The times given after the names on the medium before the folders are flushed.
@@ -547,18 +556,18 @@
     const size_t namedFrom = FNamed.size(); // this group's names in FNamed
     for (size_t i = 0; i < pending.size(); ++i) {
         ::close(pending[i].Fd); // the lock goes with it
-        if (!error[i]) {
-            ++FCommitted;
+        if (named[i])
             folders.insert(FolderOf(pending[i].Target));
-            FNamed.emplace_back(pending[i].Device, pending[i].Target);
-        } else if (named[i]) {
-            // Whole under its name, but its times are not (or not surely) on the medium: not told copied.
-            FLastError = error[i];
-            FFailures.append({FailedPath(pending[i]), SystemErrorReason(error[i])});
-            folders.insert(FolderOf(pending[i].Target));
-        } else {
+        else
+            ::unlink(pending[i].Temp.constData());
+        if (error[i]) {
+            // One that has its name is whole there, but its times are not (or not surely) on the medium:
+            // not told copied.
             Fail(pending[i], error[i]);
-        }
+            continue;
+        }
+        ++FCommitted;
+        FNamed.emplace_back(pending[i].Device, pending[i].Target);
     }
     // 3. Each folder that got names, and the folders that hold the folders made, flushed once.
     const QSet<QByteArray> made = std::exchange(FFoldersMade, {});
@@ -603,13 +612,9 @@
         return;
     Reached(TCopyStep::FlushFileSystem);
     for (size_t i = 0; i < FSyncFds.size(); ++i) {
-        int r;
-        do
-            r = ::syncfs(FSyncFds[i]);
-        while (r != 0 && errno == EINTR);
-        if (r != 0) {
+        if (const int err = Syncfs(FSyncFds[i])) {
             // Every name given on that file system may not be on the disk.
-            FLastError = errno;
+            FLastError = err;
             struct stat st {};
             const bool known = ::fstat(FSyncFds[i], &st) == 0;
             for (const auto &[on, target] : FNamed)
